Deleting a calendar event takes the calendar from a `calendarId` query parameter, but updating one with PATCH silently ignores the same parameter and reads only the body. A client that addresses an event by one URL may therefore update it without its calendar being named. PATCH should honour `calendarId` from the query when the body has none, refuse the same ids there, and let the body win otherwise. DELETE stays as it is.

The two branches that address a single event disagree about where the calendar is named. DELETE calls `queryMap(request.path)`, takes a non-empty `calendarId` and hands it to `service_->remove`. PATCH builds `event` from the body and passes it to `service_->patch` without looking at the query at all. For PATCH `/api/calendar/events/abc?calendarId=work` with the body `{"title":"x"}`, the service receives the id `abc` and `{"title":"x"}`, so `work` is lost without any error. The service then probably falls back to some default calendar or fails to find the event.

`service_->patch` takes only an id, the event JSON and a completion, so the event is the one channel for the calendar. `dotCalendarIn(event)` already inspects a `calendarId` member there, which tells me it is the right place to put the query's value. With the change, the example above hands the service `{"calendarId":"work","title":"x"}`. I let the body win, because requests that already carry `calendarId` in the body must keep their meaning: with `{"calendarId":"home"}` and `?calendarId=work`, the service still gets `home`. Answering 400 when the two differ would be the alternative, but it would refuse requests that are accepted today.

"The body has none" has to mean that the member is absent. `json::member` returns a null pointer only when there is no such key, so a `calendarId` that is null, a number or an empty string still counts as present and goes to the service untouched. Replacing such a value from the query would hide a client's mistake. An empty query value counts as missing, as it already does for DELETE, so `?calendarId=` adds nothing to the event. A body that `objectOrEmpty` turns into an empty object can now reach the service holding just the query's calendar, which is the same as a client sending only that member.

The order of the steps matters. The query value has to be in `event` before the dot segment check runs, so that the existing `dotCalendarIn(event)` covers it as well. PATCH with `?calendarId=..` and no calendar in the body is passed on today with the parameter ignored, and it will be refused through `invalidId()`, just as DELETE refuses it. The comment above that check speaks of the id in the body, so it needs new wording. The lookup in DELETE moves into a small helper that both branches share, which keeps the rule about empty values in one place. DELETE still passes either no value or a non-empty id, and its own check stays.

Tests should pin down the calendar arriving from the query, the body taking precedence (including a null member), the empty query value leaving the event unchanged, and the refusal of `.` and `..` in the PATCH query. A DELETE with a non-empty, an empty and an absent `calendarId` should confirm that sharing the lookup changes nothing there.

@@ -112,6 +112,15 @@
 // instead of one of its events).
 bool dotSegment(std::string_view id) { return id == "." || id == ".."; }
 
+// The calendarId named in the query of a request for one event. An empty one is treated like a
+// missing one, so the caller receives either no value or a non-empty id.
+std::optional<std::string> queryCalendarId(const LocalRequest& request) {
+    const auto query = queryMap(request.path);
+    const auto found = query.find("calendarId");
+    if (found == query.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
 // A calendarId that is absent or not a string counts as no dot segment and goes on to the service.
 bool dotCalendarIn(const Json& event) {
     const Json* calendar = json::member(event, "calendarId");
@@ -180,17 +189,19 @@
     }
     if (method == "PATCH" && eventPath) {
         Json event = objectOrEmpty(request.body);
-        // Both ids are checked, the one in the path and the one in the body.
+        // The query may name the calendar, as it does for DELETE. The body comes first: a
+        // calendarId there, of whatever type, keeps the one of the query from being used.
+        if (!json::member(event, "calendarId")) {
+            if (auto calendarId = queryCalendarId(request))
+                event["calendarId"] = std::move(*calendarId);
+        }
+        // Both ids are checked, the one in the path and the calendarId from the body or the
+        // query.
         if (dotSegment(segments[3]) || dotCalendarIn(event)) return invalidId();
         return service_->patch(segments[3], std::move(event), finishing(connection, 200, true));
     }
     if (method == "DELETE" && eventPath) {
-        const auto query = queryMap(request.path);
-        std::optional<std::string> calendarId;
-        // An empty calendarId is treated like a missing one, so the service receives either no
-        // value or a non-empty id.
-        if (auto found = query.find("calendarId"); found != query.end() && !found->second.empty())
-            calendarId = found->second;
+        const auto calendarId = queryCalendarId(request);
         if (dotSegment(segments[3]) || (calendarId && dotSegment(*calendarId))) return invalidId();
         return service_->remove(segments[3], calendarId, finishing(connection, 204, false));
     }
